The notification tests check the pool with notifications that the test itself releases, but not with ones that go through delivery. Please cover that a drained queue gives its delivered notifications back for reuse, except one a client still holds, and that a notification handed straight to a receiver is reused by the next one. Pooling exists for frequent events, so a loss there would go unnoticed.

The pool matters because notifications are made for every mouse move and value change, and those reach their clients through LNotificationQueue or PostNotification. The count check just before the queue test concerns a notification that a worker's own variable lets go of, and the queue test after it is about when the payload is dropped. Neither says whether a delivered notification becomes available again. If delivery freed its notifications instead of pooling them, every client would still receive the right thing and only the allocation saving would disappear.

The queue path deserves its own case because it does not rely on plain releases alone. LNotification declares ReleaseAll, which pools in one batch the notifications that the list alone holds and treats the others as ordinary releases. The interesting input is therefore a mixed batch. I post three NID_DRAINED notifications with one shared payload and let the client keep the first. I expect GetPoolCount to give 0 while all three are queued, 2 after the drain and 3 once the kept reference goes. Today this sequence has no expectations attached; with the new case, a drain that recycled the kept notification too early would show 3 instead of 2, and one that freed the others would show 0.

A count alone does not prove that the kept notification is intact, since recycling drops the payload. I therefore also compare the kept notification's id with the interned name and its payload pointer with the one posted, before releasing it. GetPoolCount covers both the pool and the calling thread's reserve, so the expectation does not depend on which of the two a drain fills. That is why I use it rather than anything about batch sizes, which are an internal choice.

For direct delivery, the first PostNotification carries a TrackedPayload and nothing keeps the notification afterwards. I expect the payload's destroyed counter to be 1 and the pool count to be 1. The second call, with another name, should hand the receiver the same object, which RecordingClient records as a plain address in lastNotification. That pointer holds no reference, so it does not disturb the count, and I only compare it and never dereference it. After the second call the count is 1 again, because one object has gone out and come back.

Both cases belong to the NotificationPooling fixture, so that they start from an empty pool and leave pooling off for whatever runs next. I prefer separate cases to more checks in the existing queue test, whose subject is payload lifetime with a single notification. The constructor of LNotificationQueue probably makes its own idle notification, but the queue holds that one for its whole life, so it should not appear in the counts. No production code has to change.

@@ -282,6 +282,34 @@
     EXPECT_EQ(LNotification::GetPoolCount(), 1u) << "only the notification made after the switch is pooled";
 }
 
+TEST_F(NotificationPooling, DrainGivesBackAllButTheNotificationAClientKeeps)
+{
+    RCPtr<LNotificationDistributor> distributor = test::MakeDistributor();
+    RCPtr<RecordingClient> client(new RecordingClient("client", nullptr));
+    RCPtr<LNotification> kept;
+    // The client holds on to the first notification it receives and lets the others go.
+    client->action = [&kept](RecordingClient&, const RCPtr<LNotificationDistributor>&,
+                             const RCPtr<LNotification>& n) {
+        if (!kept)
+            kept = n;
+    };
+    client->Register(distributor, u"NID_DRAINED", 0);
+    RCPtr<LNotificationQueue> queue(new LNotificationQueue());
+    ASSERT_EQ(queue->SetDistributor(distributor), S_OK);
+    const RCPtr<LRefCountedObject> payload(new TrackedPayload(nullptr));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queue->Post(u"NID_DRAINED", payload), S_OK);
+    EXPECT_EQ(LNotification::GetPoolCount(), 0u);
+    queue->ProcessNotifications(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(LNotification::GetPoolCount(), 2u) << "the kept notification is still in use";
+    EXPECT_EQ(kept->GetID(), LNotification::InternID(u"NID_DRAINED"));
+    EXPECT_EQ(kept->GetPayload().Get(), payload.Get());
+    kept.Release();
+    EXPECT_EQ(LNotification::GetPoolCount(), 3u);
+    client->UnregisterAll();
+}
+
 TEST_F(NotificationPooling, QueuedNotificationKeepsItsPayloadWhenTheSenderLetsGo)
 {
     int destroyed = 0;
@@ -338,6 +366,20 @@
     EXPECT_EQ(client->received, 0);
 }
 
+TEST_F(NotificationPooling, PostNotificationReusesTheNotificationOfTheCallBefore)
+{
+    int destroyed = 0;
+    RCPtr<RecordingClient> client(new RecordingClient("client", nullptr));
+    EXPECT_EQ(PostNotification(client, u"NID_FIRST", RCPtr<LRefCountedObject>(new TrackedPayload(&destroyed))), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+    // Only the address is compared; the client holds no reference to what it received.
+    const LNotification* object = client->lastNotification;
+    EXPECT_EQ(PostNotification(client, u"NID_SECOND"), S_OK);
+    EXPECT_EQ(client->lastNotification, object);
+    EXPECT_EQ(LNotification::GetPoolCount(), 1u);
+}
+
 // Everything process-wide stays alive at exit; the child's exit must run no notification code that
 // crashes or leaks (the sanitizer builds report leaks at exit).
 TEST(NotificationProcessExit, ExitsCleanlyWithPooledNotificationsAndLiveCentres)
